DxfImportConfig searches for the remembered row with the smallest time stamp in two places. OldestLayer considers every row, while OldestFreeLayer leaves out rows that name a layer of the drawing. Each function has its own loop and its own starting convention, so the rule for age and for equal stamps has to be kept in step by hand. Please state that rule once and have both functions rely on it. Which row each function returns must not change, including the lowest index among equal stamps and the fallback when every row names a layer of the drawing.

OldestLayer and OldestFreeLayer answer the same question about different sets of rows. Both walk the array by index, compare timeStamp with a strict less-than and keep the index of the smallest value. The strict comparison is what gives the lowest index among equal stamps, and it is written out twice. If someone changes the tie rule or the meaning of a stamp in one loop and overlooks the other, the two functions disagree about which row is oldest, and nothing in the code would point that out.

The loops also start differently. OldestLayer sets oldest to 0 and begins at row 1, which is sound because every row qualifies. OldestFreeLayer cannot assume that row 0 qualifies, so it starts at -1 and accepts the first row that passes its test. The second form is the general one: when every row passes, row 0 is accepted in the first round and the rest runs exactly as in OldestLayer. So I can keep the -1 form as the only search and let the caller say which rows count.

I put the search into a function template, OldestRow, among the file's local helpers. It takes the row array and a predicate, and returns -1 when the predicate accepts no row. A private member would need a declaration in the class, and the search needs nothing from the record except rows, so a local helper is enough. A template parameter for the predicate fits a file that already passes lambdas to std::visit, and it avoids wrapping a short test in a std::function. Because the signature spells out std::array, I include that header directly instead of relying on the config header to bring it in.

I considered having OldestFreeLayer collect the qualifying rows first and then call std::min_element. That would need a temporary list of indices and still leave OldestLayer with a search of its own. Calling std::min_element with a comparator that sorts excluded rows last is also possible, but it would repeat the test against the drawing's layers for each comparison and would need another check for the case in which no row qualifies. The plain loop tests each row once, as the present one does.

In OldestFreeLayer the present lambda takes a name and answers whether the drawing has it, and the loop then skips on true. I turn it round into notInDrawing, which takes a row and uses std::none_of, so it can be passed to the search as it stands. The explanation that nameless rows get no preference stays in this function, since it concerns which rows qualify. The remark about -1 moves to the search, where that value is now set.

Take a drawing with the single layer A and rows A with stamp 10, a nameless row with 30 and C with 20, all other rows being later than 30 and not named A. Today the loop skips A, takes the nameless row at index 1 and replaces it with index 2, because 20 is below 30. With OldestRow the predicate rejects A and the same two steps give index 2. OldestLayer on these rows gives 0 both ways. If all 20 rows carry the stamp 500, it also gives 0 both ways, because no later stamp is strictly smaller.

The fallback needs care. When every row names a layer of the drawing, the search returns -1 and OldestFreeLayer still hands over to OldestLayer. That call cannot return -1 itself, because its predicate accepts every row and kLayerRows is 20. I note this at the call, since callers probably use the result as an index without checking it.

Existing tests already check OldestLayer for rows 0 and 7. For the shared search, a test should pin down three results of OldestFreeLayer: the oldest row is passed over when its name is in the drawing, the lower index wins between two qualifying rows with equal stamps, and the overall oldest row is returned when every row's name is in the drawing.

@@ -14,6 +14,7 @@
 #include "importers/post/PostProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -103,6 +104,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The index of the row with the smallest time stamp among those that eligible accepts, the lowest
+// index among equal stamps; -1 when it accepts none.
+template <class Eligible>
+int OldestRow(const std::array<Row, Config::kLayerRows>& rows, Eligible eligible)
+{
+    // -1 stands for no candidate yet, so the first eligible row is taken whatever its stamp.
+    int oldest = -1;
+    for (int i = 0; i < Config::kLayerRows; ++i) {
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        if (!eligible(r))
+            continue;
+        if (oldest < 0 || r.timeStamp < rows[static_cast<std::size_t>(oldest)].timeStamp)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // The laser power as a whole percent, cut toward zero; 0 for a value an int cannot hold.
 std::int32_t WholePercent(double power)
 {
@@ -271,31 +289,20 @@
 
 int DxfImportConfig::OldestLayer() const
 {
-    int oldest = 0;
-    for (int i = 1; i < kLayerRows; ++i)
-        if (rows[static_cast<std::size_t>(i)].timeStamp < rows[static_cast<std::size_t>(oldest)].timeStamp)
-            oldest = i;
-    return oldest;
+    // Every row is a candidate, so the result is always a valid index.
+    return OldestRow(rows, [](const LayerRow&) { return true; });
 }
 
 int DxfImportConfig::OldestFreeLayer(const PostProcessor& pp) const
 {
     // Stamps count seconds: a row just used by another layer of this drawing may be as old as
     // the unused ones, and taking it would leave that layer without its values.
-    auto inDrawing = [&pp](const std::string& name) {
-        return std::any_of(pp.layers.begin(), pp.layers.end(), [&name](const tLayer& l) { return l.name == name; });
+    auto notInDrawing = [&pp](const LayerRow& r) {
+        return std::none_of(pp.layers.begin(), pp.layers.end(), [&r](const tLayer& l) { return l.name == r.name; });
     };
-    // -1 stands for no candidate yet. Nameless rows get no preference, only the stamp counts: in a
-    // drawing with layer A, rows A (10), nameless (30) and C (20) give C, because A is skipped and
-    // 20 is below 30.
-    int oldest = -1;
-    for (int i = 0; i < kLayerRows; ++i) {
-        const LayerRow& r = rows[static_cast<std::size_t>(i)];
-        if (inDrawing(r.name))
-            continue;
-        if (oldest < 0 || r.timeStamp < rows[static_cast<std::size_t>(oldest)].timeStamp)
-            oldest = i;
-    }
+    // Nameless rows get no preference, only the stamp counts: in a drawing with layer A, rows
+    // A (10), nameless (30) and C (20) give C, because A is skipped and 20 is below 30.
+    const int oldest = OldestRow(rows, notInDrawing);
     // Reached without a candidate only when every row names a layer of this drawing; one of those
     // layers then loses its row.
     return oldest >= 0 ? oldest : OldestLayer();
